When the program has been off for days, rowsDueBetween goes through every second of that time, formats a time text for it and looks it up in the list, even when no row is dated anywhere near it. A week away costs 604800 such steps, and an empty list costs as many as a full one. The work should depend on the days that rows are actually dated, so that long stretches without a matching date cost next to nothing. The rows found, their order and the handling of daylight saving must stay as they are.

rowsDueBetween hands its whole range to walkSecondTexts, and the callback asks the list at every second whether a row carries that pair of texts. The lookup itself is cheap, because the list answers it from an index. The cost lies in the number of steps: each second needs its own time text, and the date is never used to rule anything out beforehand. As far as I know, the range can span a week both when the program starts and when the check reports rows it passed over after a long suspend.

Most of those steps cannot succeed. A row matches only if its date text equals the date text of the second, and within a week there are only about eight dates. If no row carries the text of a given date, none of the 86400 seconds of an ordinary day with that date can add anything to the result. So I want to decide by date first, and walk second by second only where a date matches.

One alternative is to start from the rows: parse each row's texts into a moment and test whether it lies in the range. I reject it because the comparison here is between texts, and a stored text that happens to parse may still not be one the current formats produce. It would also mean repeating the daylight saving rules that walkSecondTexts already implements, and then sorting the matches back into order of seconds and display order. Keeping the walk and giving it less to do avoids all of that.

The other obvious cut is at local midnights. That needs the exact second at which each local day starts, which is awkward when a clock change falls near midnight. I cut the range into fixed pieces of an hour instead, and for each piece I look at the dates it may show. A piece is kept if the date text of at least one of them is in the set of date texts the rows carry. Adjoining kept pieces are joined, so walkSecondTexts is started once per stretch and not once per hour.

The dates of a piece's first and last second are not enough. Suppose the clock goes back from 00:01 to 23:01. An hour that begins at 23:30 runs past midnight for one minute and then ends at 23:29 on the earlier date, so both of its ends show that date although the next one was visited in between. Times skipped in spring have a similar problem, since they are visited at the first second after the gap. I therefore take the dates from kLongestOffsetChange before the piece to kLongestOffsetChange after it, and test each date in that span. This sometimes keeps a piece that holds nothing, which costs a little time but cannot lose a row.

Splitting the walk must not alter what it visits. walkSecondTexts looks for offset changes from three hours before the second it starts at, so a stretch that begins inside a repeated hour still treats that hour as already counted, and a change exactly at the first second is still handled there. The stretches are in ascending order and do not overlap, so appending their matches gives the same order as one long walk.

Take a range of one week under a fixed offset, starting on a full local hour, with every row dated on one day in the middle. Today the callback runs 604800 times. With the pieces, the range splits into 168, and the ones kept begin from 21:00 the evening before to 02:00 the morning after. That is 30 hours, or 108000 seconds. With an empty list the set of dates is empty, no piece is kept, and the callback does not run at all.

A short range behaves as before. For the seconds 1001 to 1009 in UTC there is a single piece, cut off at 1009, and the dates tested are 31 December 1969 and 1 January 1970. A row carrying the texts of second 1005, which is 00:16:45 on 1 January, is found both now and afterwards. If `from` is greater than `to`, the loop over pieces does not start and the result is empty, the same as walkSecondTexts gives for such a range.

The signature and the callback's matching stay, so no caller has to change. A test should compare a week-long range holding rows on two separate days with the same range queried in short parts, and check that the names and order agree. It should also cover a row inside a spring gap, a row in an hour repeated in autumn, and rows at the first and last second of the range. The comment at the top of the file should say that only the parts near a carried date are walked.

@@ -2,7 +2,8 @@
  * Keeps the last second the reminder check looked at in a small file beside the list and reads it
  * back at start. From that second up to the start of the run it lists the rows that fell due, then
  * turns them into the report text. rowsDueBetween does the matching for any range, and
- * missedWhileOff only chooses the range.
+ * missedWhileOff only chooses the range. The matching goes second by second, but only through
+ * the parts of the range near a date that some row carries.
  */
 #include "core/missedreminders.h"
 
@@ -14,8 +15,52 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 namespace vellaro {
+
+namespace {
+
+// A range is cut into pieces of this length, and a piece is walked or passed over as a whole.
+constexpr qint64 kPieceSeconds = 3600;
+
+// Seconds from `from` to `to`, both included.
+struct Stretch
+{
+    qint64 from;
+    qint64 to;
+};
+
+// The parts of the range that may show a date some row carries, in order; adjoining pieces are
+// joined. No second outside them can match a row.
+QList<Stretch> stretchesWithRows(qint64 from, qint64 to, const QDateTime &now,
+                                 const ReminderEntries &rows, const LocaleFormats &formats)
+{
+    QSet<QString> carried;
+    for (const ReminderEntry &row : rows)
+        carried.insert(row.dateText());
+
+    QList<Stretch> stretches;
+    for (qint64 begin = from; begin <= to; begin += kPieceSeconds) {
+        const qint64 end = std::min(begin + kPieceSeconds - 1, to);
+        // A clock change near midnight can show a date inside the piece that neither of its ends
+        // shows, so the dates are taken from a little before it to a little after it.
+        QDate date = localSecond(begin - kLongestOffsetChange, now).date();
+        const QDate last = localSecond(end + kLongestOffsetChange, now).date();
+        bool mayMatch = false;
+        for (; !mayMatch && date <= last; date = date.addDays(1))
+            mayMatch = carried.contains(formats.dateText(date));
+        if (!mayMatch)
+            continue;
+        if (!stretches.isEmpty() && stretches.last().to == begin - 1)
+            stretches.last().to = end;
+        else
+            stretches.append({begin, end});
+    }
+    return stretches;
+}
+
+} // namespace
 
 QString lastLookedPath(const QString &listPath)
 {
@@ -61,13 +106,16 @@
 {
     QList<MissedReminder> missed;
     const ReminderEntries &rows = list.rows();
-    walkSecondTexts(from, to, now, formats, [&](const QString &dateText, const QString &timeText) {
+    const auto collect = [&](const QString &dateText, const QString &timeText) {
         if (list.countWithTexts(dateText, timeText) > 0) {
             for (const int row : list.rowsWithTexts(dateText, timeText))
                 missed.append({rows[row].name, dateText, timeText});
         }
         return false;
-    });
+    };
+    // A walk may start at any second: it looks back for a clock change by itself.
+    for (const Stretch &part : stretchesWithRows(from, to, now, rows, formats))
+        walkSecondTexts(part.from, part.to, now, formats, collect);
     return missed;
 }
 
